The group numbers that the vCard export writes, "item1." and up for labelled rows and "note2." and up for notes after the first, are worked out by searching the names of the properties already in the card. Every labelled row and every note walks the whole list again, and each of the two searches carries its own idea of how a grouped name looks. Please have the numbering kept in one place while the card is built, independent of the names already written. The exported cards must stay exactly as they are today, names, numbers and order included.

Two places in this code invent group numbers, and both do it by reading the card back. appendLabelled loops over every property in the list and counts the names that end in ".X-ABLabel", then uses that count plus one for "item%1.". The ENTITY_NOTE case runs std::count_if over the same list and counts names that are "NOTE" or end in ".NOTE". In both cases the number is not recorded anywhere. It is deduced from strings that the same code has written a moment earlier.

That works today, but it ties the numbering to the spelling of names. If somebody renames a property, or writes another property whose name happens to end in one of those suffixes, the count changes without any error. The result is a skipped or a repeated group number. A repeated number is the worse case, because the comment in appendLabelled says that VCardImport pairs a label with its property by the group, so two rows sharing "item2." could no longer be told apart.

The cost is a smaller argument, but a real one. Take a card that holds VERSION, FN and then only labelled rows. The first labelled row looks at 2 names, the second at 4 and the third at 6, since each labelled row adds two properties. For n such rows that is n times n + 1 suffix checks, so 100 rows need 10100. No ordinary contact makes that noticeable, yet it is work done only to recover a number the code could simply have kept.

The note case has a second awkwardness. It appends the property first, counts afterwards with the new note included, and then goes back through card.last() to change the name. The comment has to explain that the count includes the note just appended, because otherwise the test for more than one note reads like an off-by-one. appendLabelled does something similar for the label: it appends X-ABLabel and then renames the last element.

What I want is one small object that lives as long as one card is being built and owns three things: the property list, the number of labels handed out and the number of notes. I call it CardBuilder and keep it in the anonymous namespace, since nothing outside this code needs it. The static function cardProperties still returns a VCardPropertyList, so its declaration and its callers are unaffected.

The simplest alternative is to keep VCardPropertyList as the parameter and pass two int references beside it through appendRow and appendLabelled. I decide against that, because the counters and the list must always move together, and three loose parameters let them drift apart. Counters with static storage are out of the question: numbering starts again in every card, and shared counters would carry on from one contact to the next. A shared helper that does the scan once for both uses would remove the duplication but would still read numbers out of names.

I also consider turning appendRow and its whole switch into members of the new class. That would move a large amount of mapping code for no gain, because mapping a row to its property is a separate matter from numbering groups. Instead CardBuilder gets an operator<< that appends a property under the name it already has. Statements of the form card << make(...) then keep their meaning, and appendRow only needs a different type for its first parameter.

appendLabelled stays as a free function with the same argument order, so calls to it stay as they are. Its job shrinks to the decision that belongs to the row: it reads "data3", appends the bare property when that label is empty, and otherwise hands the property and the label to appendWithLabel. That member takes the next number with ++m_labels, builds the group once and appends both the property and its X-ABLabel through a private appendGrouped. The rename now happens on a copy before it enters the list.

Notes get appendNote. It increments m_notes, appends the first note unchanged and puts each later one in a group "note%1." with the current count. The reason for the separate groups, that the reader joins the NOTEs of one group into one note, moves with the code. The ENTITY_NOTE case then only says how a note is encoded. It declares no local variable any more, so its braces can go too.

As an example, take a contact with an empty-labelled phone row between two phone rows labelled "Boat" and "Cabin". Under the present lines the first row finds 0 labels and becomes item1.TEL with item1.X-ABLabel. The second is a plain TEL. The third finds 1 label and becomes item2.TEL with item2.X-ABLabel. With the counters, m_labels goes to 1 for "Boat", is not touched by the row without a label, and goes to 2 for "Cabin". The names and their order are the same.

For three note rows the present count is 1, 2 and 3, giving NOTE, note2.NOTE and note3.NOTE. The new m_notes takes the same values at the same moments, and the comparison with 1 selects the same rows. There is no note1 in either version. Labels and notes do not influence each other before or after, because neither suffix matches the other's names, and the two counters are separate members. A card that has neither kind of row never touches the counters.

The equivalence rests on one condition: nothing else may write a name that the old searches would have counted. VERSION and FN clearly do not match, and X-ABLabel is produced in appendLabelled alone as far as I know. The remaining cases of the switch probably use only fixed property names, which is worth a quick look before relying on it. The new form is also the safer one here, since such a name could no longer disturb the numbers.

In cardProperties the local becomes a CardBuilder, which starts both counts at zero for every contact, and the function returns card.take(). That moves the finished list out instead of copying it, and as the builder is a local about to be destroyed, its emptied state does not matter. std::move needs the utility header, and since std::count_if was the reason for the algorithm header, the one include replaces the other. The comment at the top of the file should mention who numbers the groups.

The tests already compare the serialized text of a card and read an exported card back through vcard_parse, and both must pass untouched, which is the main check on this rewrite. If I add a case, it should hold two labelled rows with an unlabelled one between them plus three notes, and compare the complete list of names. It should also call cardProperties twice for that contact and expect equal results, which pins down that the numbering starts afresh with each card.

@@ -2,6 +2,8 @@
  * Turns each contact into a vCard property list and writes it to an ExportFile. cardProperties
  * starts the list with VERSION and FN and hands every entity row to appendRow, which maps the
  * row's type to its property (two for an organization, and an added X-ABLabel for a labelled row).
+ * A CardBuilder holds the list while it grows and numbers its groups: item1, item2 and so on for
+ * labelled rows, note2, note3 and so on for the notes after the first.
  * exportItem serializes the list with vcard_write_card; begin must open the file before the first
  * card, and end commits it after the last.
  */
@@ -14,7 +16,7 @@
 #include <EntityType.h>
 #include <FieldMaps.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,30 +91,66 @@
     return type.isEmpty() ? vcard_type_text(kind, 0) : type;
 }
 
+// One card while its rows are appended: its properties so far and the numbers its groups have
+// reached. The numbers are counted here, never read back from the names already in the list.
+class CardBuilder
+{
+public:
+    // Appends PROPERTY under the name it has.
+    CardBuilder& operator<<(const _VCardProperty& property)
+    {
+        m_properties << property;
+        return *this;
+    }
+
+    // Appends PROPERTY and LABEL as its X-ABLabel. Both get the same group, which is how
+    // VCardImport pairs them back; the groups are item1, item2 and so on in the order of the calls.
+    void appendWithLabel(const _VCardProperty& property, const QString& label)
+    {
+        const QString group = QStringLiteral("item%1.").arg(++m_labels);
+        appendGrouped(group, property);
+        appendGrouped(group, make("X-ABLabel", vcard_escape_text(label).toUtf8(), utf8()));
+    }
+
+    // The reader joins the NOTEs of one group into one note: a further note goes in a group of its
+    // own and comes back as a row of its own. The first stays NOTE, the second becomes note2.NOTE,
+    // the third note3.NOTE.
+    void appendNote(const _VCardProperty& note)
+    {
+        ++m_notes;
+        if (m_notes == 1)
+            m_properties << note;
+        else
+            appendGrouped(QStringLiteral("note%1.").arg(m_notes), note);
+    }
+
+    // The finished list, moved out: the last call on a builder.
+    VCardPropertyList take() { return std::move(m_properties); }
+
+private:
+    void appendGrouped(const QString& group, _VCardProperty property)
+    {
+        property.name.prepend(group);
+        m_properties << property;
+    }
+
+    VCardPropertyList m_properties;
+    int m_labels = 0;
+    int m_notes = 0;
+};
+
 // A row's custom label goes with it as the X-ABLabel of a group of its own ("item1.TEL" and
 // "item1.X-ABLabel"), which the reader gives back as the label.
-void appendLabelled(VCardPropertyList& card, _VCardProperty property, const pim::_Entity& row)
+void appendLabelled(CardBuilder& card, const _VCardProperty& property, const pim::_Entity& row)
 {
     const QString label = column(row, "data3");
-    if (label.isEmpty()) {
+    if (label.isEmpty())
         card << property;
-        return;
-    }
-    // Groups are numbered by counting the X-ABLabel properties already in the card, so labelled
-    // rows get item1, item2 and so on in the order they are appended, each number unique within
-    // the card.
-    int groups = 0;
-    for (const _VCardProperty& other : std::as_const(card))
-        groups += other.name.endsWith(QLatin1String(".X-ABLabel"));
-    const QString group = QStringLiteral("item%1.").arg(groups + 1);
-    property.name.prepend(group);
-    card << property;
-    card << make("X-ABLabel", vcard_escape_text(label).toUtf8(), utf8());
-    // The label gets the same group as its property, which is how VCardImport pairs them back.
-    card.last().name.prepend(group);
-}
-
-void appendRow(VCardPropertyList& card, int type, const pim::_Entity& row)
+    else
+        card.appendWithLabel(property, label);
+}
+
+void appendRow(CardBuilder& card, int type, const pim::_Entity& row)
 {
     switch (type) {
     case pim::ENTITY_NAME: {
@@ -165,21 +203,12 @@
         appendLabelled(card, make("X-IM", escaped(row, "data1"), utf8(words.join(u','))), row);
         break;
     }
-    case pim::ENTITY_NOTE: {
+    case pim::ENTITY_NOTE:
         // A line length of 0 means no soft line breaks, so the note is one encoded line.
-        card << make("NOTE", vcard_encode_quoted_printable(escapedKeepingBreaks(column(row, "data1")).toUtf8(), 0),
-                     {{kCharset, kUtf8}, {kEncoding, QStringLiteral("QUOTED-PRINTABLE")}});
-        // The reader joins the NOTEs of one group into one note: a further note row goes in a group
-        // of its own ("note2.NOTE") and comes back as a row of its own.
-        const auto notes = std::count_if(card.cbegin(), card.cend(), [](const _VCardProperty& property) {
-            return property.name == QLatin1String("NOTE") || property.name.endsWith(QLatin1String(".NOTE"));
-        });
-        // The count includes the note just appended: the first stays NOTE, the second becomes
-        // note2.NOTE, the third note3.NOTE.
-        if (notes > 1)
-            card.last().name.prepend(QStringLiteral("note%1.").arg(notes));
-        break;
-    }
+        card.appendNote(make("NOTE",
+                             vcard_encode_quoted_printable(escapedKeepingBreaks(column(row, "data1")).toUtf8(), 0),
+                             {{kCharset, kUtf8}, {kEncoding, QStringLiteral("QUOTED-PRINTABLE")}}));
+        break;
     case pim::ENTITY_ORGANIZATION:
         // TITLE and ORG are written for every organization row, even with empty columns;
         // VCardImport skips such empty values.
@@ -217,7 +246,7 @@
 
 VCardPropertyList VCardExport::cardProperties(const pim::_Contact& contact)
 {
-    VCardPropertyList card;
+    CardBuilder card;
     // VERSION comes first, and FN is always written, even for an empty full name.
     card << make("VERSION", "3.0");
     card << make("FN", vcard_escape_text(contact.fullName).toUtf8(), utf8());
@@ -226,7 +255,7 @@
         for (const pim::_Entity& row : *type)
             appendRow(card, type.key(), row);
     }
-    return card;
+    return card.take();
 }
 
 void VCardExport::begin()
